The stage tests cover two of the sample-format stages, the one that narrows 16-bit samples to 8 and the one that turns grey into RGB. The stage that widens 8-bit rows for writers of 16-bit files has no test here, so a wrong scale factor would go unnoticed. Please cover its output bytes, and check that each 8-bit value comes back unchanged when a widened row is narrowed again. The sample-format tests also ignore the status that a write reports. A write that reports an error should fail the test.

The opening comment speaks of two sample-format stages, and the tests match it: one writes 16-bit samples through `qlDevCreate16To8WriteStage`, the other writes 1-bit grey through `qlDevCreateGreyToRgbWriteStage`. `DevStage.h` declares a third, `qlDevCreate8To16WriteStage`, which widens 8-bit rows to native 16-bit samples by multiplying each value by 257. Nothing in this file exercises it, so a mistake in that factor would pass here unseen.

The factor deserves a direct check because a plausible mistake is easy to make. Multiplying by 256, a plain shift, turns 0xFF into 0xFF00, so white falls short of full scale. Multiplying by 257 turns 0xFF into 0xFFFF and 0x12 into 0x1212. I therefore write the row 0x00, 0x12, 0xFF and expect the bytes 0x00, 0x00, 0x12, 0x12, 0xFF, 0xFF. The two ends of the range pin the scale, and 0x12 shows that a value between them lands in both bytes.

The header calls the result native 16-bit, which could make a byte comparison depend on the machine. Here it does not: a value multiplied by 257 has the same high and low byte, so the expected bytes are the same in either byte order. That lets me compare `out.Bytes()` with a literal vector, as the 16-to-8 test already does, without reinterpreting the memory as `uint16_t`. I put the reason in a comment, because the symmetry is not obvious from the numbers.

The second case chains the two opposite stages. The widening stage wraps the narrowing one, which in turn wraps the memory stream, and a row holding the values 0 to 255 goes in at the top. Narrowing keeps the high byte, so 0x12 becomes 0x1212 and then 0x12 again, and the bytes that arrive must equal the row. This also shows that one stage can serve as the wrapped stream of another, with the byte length passed between them in the right unit. The round trip alone would not be enough, since a factor of 256 also survives it: 0x1200 narrows to 0x12 just as well. That is why the direct byte check stays a separate test.

The existing write tests each declare a length and a `qllStatus`, call `stage->write`, and then never look at the status. If a stage reported an error after passing on the right bytes, those tests would still succeed. Two more tests with the same three lines would repeat that gap, so I prefer a small helper next to `Report` that makes the call and expects a status of 0. `Recorder` also sets its status to 0 for an ordinary call, so this follows the convention already in use.

The helper returns the length as the stage leaves it, because the grey test needs that value. There, one grey byte, 0x80, expands to 24 output bytes and the length must still be 1. With the helper's result stored in `length`, the existing expectation on it keeps its meaning. I make no claim about the returned length for the widening stage, since the header does not say whether it counts input or output bytes there. Guessing at that would pin down something nobody has promised.

The width needs some care. The 16-to-8 test writes three samples with a width of 1, so the width there probably counts pixels of three samples. For the widening stage the header only says `width`, so I pass a width equal to the number of samples: 3 in the first test and 256 in the round trip. The row then fits whether the width counts samples or RGB pixels. I expect the stage to convert as many samples as the length states, which is how a write hook with a length argument probably works.

Disposal goes from the outside in, the widening stage before the narrowing one it wraps, so that no stage outlives the stream it writes to. The opening comment has to speak of three sample-format stages once the new tests are in place. The expected bytes of the two existing tests stay as they are, and the only thing they gain is the status check.

@@ -1,4 +1,4 @@
-// Progress splitting over passes and the two sample-format stages.
+// Progress splitting over passes and the three sample-format stages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,16 @@
 {
     qllStatus status = 0;
     stage->progress(stage->context, static_cast<uint16_t>(percent), &status);
+}
+
+// Writes one row through the stage, which must report no error; returns the length as the stage
+// leaves it.
+uint32_t WriteRow(qllStream* stage, const void* row, uint32_t length)
+{
+    qllStatus status = 0;
+    stage->write(stage->context, row, &length, &status);
+    EXPECT_EQ(status, 0);
+    return length;
 }
 
 TEST(ProgressStage, ThreePassesShareOneRisingReport)
@@ -92,11 +102,42 @@
     qllStream* stage = qlDevCreate16To8WriteStage(nullptr, out.get(), &description, &status);
     ASSERT_NE(stage, nullptr);
     const uint16_t row[] = {0x12AB, 0xFF00, 0x0001};
-    uint32_t length = sizeof row;
-    qllStatus s = 0;
-    stage->write(stage->context, row, &length, &s);
+    WriteRow(stage, row, sizeof row);
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x12, 0xFF, 0x00}));
     qlDevDisposeSimpleStage(stage);
+}
+
+TEST(SampleStages, EightToSixteenFillsBothBytes)
+{
+    MemStream out;
+    int32_t status = 0;
+    qllStream* stage = qlDevCreate8To16WriteStage(out.get(), 3, &status);
+    ASSERT_NE(stage, nullptr);
+    const uint8_t row[] = {0x00, 0x12, 0xFF};
+    WriteRow(stage, row, sizeof row);
+    // v x 257 has v in both of its bytes, so the byte order of the machine does not matter.
+    EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x12, 0xFF, 0xFF}));
+    qlDevDispose8To16WriteStage(stage);
+}
+
+TEST(SampleStages, WideningThenNarrowingGivesTheRowBack)
+{
+    MemStream out;
+    std::vector<uint8_t> row(256);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i);
+    qlBaseFullViewProperties description{};
+    description.view.width = 256;
+    int32_t status = 0;
+    qllStream* narrow = qlDevCreate16To8WriteStage(nullptr, out.get(), &description, &status);
+    ASSERT_NE(narrow, nullptr);
+    qllStream* widen = qlDevCreate8To16WriteStage(narrow, 256, &status);
+    ASSERT_NE(widen, nullptr);
+    WriteRow(widen, row.data(), static_cast<uint32_t>(row.size()));
+    EXPECT_EQ(out.Bytes(), row);
+    // The outer stage first, as it writes to the inner one.
+    qlDevDispose8To16WriteStage(widen);
+    qlDevDisposeSimpleStage(narrow);
 }
 
 TEST(SampleStages, OneBitGreyBecomesBlackAndWhite)
@@ -105,9 +146,7 @@
     qllStream* stage = qlDevCreateGreyToRgbWriteStage(out.get(), 8, 1, 0);
     ASSERT_NE(stage, nullptr);
     const uint8_t byte = 0x80;
-    uint32_t length = 1;
-    qllStatus s = 0;
-    stage->write(stage->context, &byte, &length, &s);
+    const uint32_t length = WriteRow(stage, &byte, 1);
     // One byte holds eight pixels, the first in its top bit. The set bit comes out black and the
     // seven clear ones white, three bytes a pixel.
     std::vector<uint8_t> expected(24, 255);
